The corpus tests crop each picture at one rectangle well inside it, so a crop that touches the first column, the last column, the top row or the bottom row is not checked on these files. Row ends are where partly filled bytes and row padding meet, at each bit depth, so a mistake there would pass unseen. For every corpus picture the program crops, and every picture and top-down copy made by a real writer, also check crops that reach the edges. Hold them to the same exactness: status, printed text, output bytes and, where the decoder reads the input, decoded pixels.

Both tests choose one rectangle per picture. In the corpus test it is 7 by 4 pixels at column 3, row 5, which appears as the geometry `7x4+3+5`. For the files from real writers it is 29 by 7 at column 3, row 2, on a picture of 37 by 11. Both rectangles are good for showing shifted rows, but both stay clear of the borders.

The second case shows the gap in numbers. The rectangle covers columns 3 to 31 and rows 2 to 8. At 1 bit a pixel, a row of 37 pixels takes four full bytes and five bits of a fifth. Columns 0 to 31 are the first four bytes, so the fifth byte, the partly filled one, holds no pixel that this test compares. Rows 0, 1, 9 and 10 are not compared either.

That matters because the end of a row is where the format is least regular. Below 8 bits the last byte can hold both pixels and filler, and at other depths the filler bytes follow the last pixel directly. An engine that reads one byte too few, or carries filler bits into its output, could still satisfy a rectangle that stops well before the end of the row.

I want three more rectangles, worked out from the picture's size. The first is the whole picture, which starts at column 0 and so shifts nothing, and takes in both end rows and the last column. The second is the top right corner, 9 by 3. The third is the last pixel alone, at the bottom right.

The width of 9 is deliberate. At 1 bit a pixel, nine pixels cannot fit in one byte, so the rectangle crosses a byte boundary wherever it starts. The single pixel is the opposite extreme: one stored value moved to the front of an output row that is otherwise padding.

For the 37 by 11 picture, `edge_rects` gives `37x11+0+0`, `9x3+28+0` and `1x1+36+10`. At 1 bit, the corner takes the last four bits of the fourth byte and the five used bits of the fifth. The last pixel is the fifth bit from the left in its byte, so it has to move four places. The present 29 by 7 crop asks for neither of these.

Each of these crops deserves the checks that the interior one gets: exit status 0, the exact printed name and size lines, the output bytes that `reference_crop` works out, and the pixels ImageMagick decodes. Writing those out once more in each test would leave several copies of the same sequence. I put them in `expect_exact_crop`, and the test of real writers uses it for its interior rectangle as well. That rectangle keeps its values and all its checks, including the fixed size of 37 by 11 in the printed text.

The helper takes width and height as arguments rather than reading them from the file. For the writers' pictures the expected size is known in advance, and taking it from the header would lose the check that the writer made a picture of that size. For the corpus the size has to come from each file, since the edges depend on it.

That is why `size_lines_of` becomes `picture_size`. It already knows how to read the 16-bit fields of the core header and how to make a top-down height positive, but it returns finished text. Returning the two numbers lets the corpus test build the same size lines with `size_lines` and also place the rectangles. A height of -64 still counts as 64, and the bottom row is then row 63, counted from the top of the picture.

Two outcomes in the corpus count as cropped, and they differ in what can be checked. Where the outcome is `kCropped`, the decoder reads the input and its pixels are compared. Where it is `kCroppedPastTheDecoder`, the decoder refuses the input, so the edge crops there are checked against the reference reader alone, as the interior crop is now. A flag to the helper carries that difference.

I leave the refused files with the one rectangle they have. A picture with missing rows may still hold enough data for some other rectangle, so its table row says nothing about an arbitrary crop. The edge crops therefore run only under `cropped`.

Order matters, because every run writes the same output name. The helper removes `in.bm` before it starts the program, so a run that writes nothing cannot pass on an earlier output. In the writers' test, Pillow compares the output with a fixed box, `(3, 2, 32, 9)`, so it has to see the interior crop. The edge crops come after it, and Pillow does not judge them. In the corpus test they likewise come after the decoder has compared the interior output.

One detail is the count of decoded bytes. The sides of a rectangle are of type `long`, and comparing a signed product with `want.size()` invites a sign-compare warning, so I cast the product to `std::size_t`. For the corner crop the expected count is 81 bytes, for the last pixel 3, and for the whole 37 by 11 picture 1221. This check stops an empty decode of both files from passing as equal.

The price is three more program runs per cropped picture and, where the decoder takes part, six more decodes. The pictures are small, so I accept that rather than sampling depths. A failure names the rectangle through `SCOPED_TRACE`, next to the file's own trace, so it is clear which edge went wrong. The expected bytes come from `reference_crop`, which is written apart from the program's engine, so the program is not being checked against itself.

@@ -140,15 +140,15 @@
 
 const std::filesystem::path kCorpusDir = TESSARUNE_CORPUS_DIR;
 
-// The size lines for a file, from its header as its own reader would take it: the core
+// A picture's width and height, from its header as its own reader would take it: the core
 // header's 16-bit fields, or the signed ones with a top-down height made positive.
-std::string size_lines_of(const std::string& bytes, long xs, long ys) {
+std::pair<long, long> picture_size(const std::string& bytes) {
   if (fixture::get_u32(bytes, 14) == 12) {
-    return size_lines(fixture::get_u16(bytes, 18), fixture::get_u16(bytes, 20), xs, ys);
+    return {fixture::get_u16(bytes, 18), fixture::get_u16(bytes, 20)};
   }
   const auto width = static_cast<std::int32_t>(fixture::get_u32(bytes, 18));
   const auto height = static_cast<std::int32_t>(fixture::get_u32(bytes, 22));
-  return size_lines(width, height < 0 ? -static_cast<long>(height) : height, xs, ys);
+  return {width, height < 0 ? -static_cast<long>(height) : height};
 }
 
 // The rectangle's pixels as ImageMagick decodes them, 8-bit RGB, row by row from the top.
@@ -161,6 +161,46 @@
   return run_command(folder, command).out;
 }
 
+// A rectangle to crop: its left column, top row, width and height, in pixels.
+struct Rect {
+  long x, y, xs, ys;
+};
+
+// Rectangles that reach the edges of a picture of at least 9 x 3 pixels, where rows end in
+// partly filled bytes and padding. The corner is 9 wide so that at 1 bit a pixel it
+// crosses a byte boundary wherever it starts.
+std::vector<Rect> edge_rects(long width, long height) {
+  return {
+      {0, 0, width, height},          // the whole picture, nothing shifted
+      {width - 9, 0, 9, 3},           // the top right corner
+      {width - 1, height - 1, 1, 1},  // the last pixel alone
+  };
+}
+
+// Crops rect out of in.bmp in dir, a width x height picture that holds bytes, and checks
+// the status, the printed text and the output: its bytes against the reference reader
+// and, where the decoder reads the input, its pixels against ImageMagick's.
+void expect_exact_crop(const fixture::TempDir& dir, const std::string& bytes, const Rect& rect,
+                       long width, long height, bool decoder_reads) {
+  const std::string crop = std::to_string(rect.xs) + "x" + std::to_string(rect.ys) + "+" +
+                           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+  SCOPED_TRACE(crop);
+  // An earlier crop's output must not stand in for this one's.
+  std::filesystem::remove(dir / "in.bm");
+  const RunResult run = run_program(dir.path(), {"-f", "in.bmp", std::to_string(rect.x),
+                                                 std::to_string(rect.y), std::to_string(rect.xs),
+                                                 std::to_string(rect.ys)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, as_printed(name_lines("in.bmp", "in.bm") +
+                                size_lines(width, height, rect.xs, rect.ys)));
+  EXPECT_EQ(fixture::read_file(dir / "in.bm"),
+            fixture::reference_crop(bytes, rect.x, rect.y, rect.xs, rect.ys));
+  if (!decoder_reads) return;
+  const std::string want = decoded(dir.path(), "in.bmp", crop);
+  EXPECT_EQ(want.size(), static_cast<std::size_t>(3 * rect.xs * rect.ys));
+  EXPECT_EQ(decoded(dir.path(), "in.bm", ""), want);
+}
+
 TEST(EndToEndCorpus, EveryFileIsCroppedExactlyOrRefused) {
   // Every file of the corpus has its row, and every row its file.
   std::set<std::string> on_disk;
@@ -183,7 +223,8 @@
     const RunResult run = run_program(dir.path(), args);
 
     std::string out = name_lines("in.bmp", "in.bm");
-    const std::string sizes = size_lines_of(bytes, 7, 4);
+    const auto [width, height] = picture_size(bytes);
+    const std::string sizes = size_lines(width, height, 7, 4);
     switch (f.outcome) {
       case Outcome::kCropped:
       case Outcome::kCroppedPastTheDecoder: out += sizes; break;
@@ -205,6 +246,13 @@
       const std::string want = decoded(dir.path(), "in.bmp", "7x4+3+5");
       EXPECT_EQ(want.size(), 7u * 4 * 3);
       EXPECT_EQ(decoded(dir.path(), "in.bm", ""), want);
+    }
+    // The edges too, for the files that are cropped: whether a refused one lacks the data
+    // for a rectangle depends on the rectangle.
+    if (cropped) {
+      for (const Rect& rect : edge_rects(width, height)) {
+        expect_exact_crop(dir, bytes, rect, width, height, f.outcome == Outcome::kCropped);
+      }
     }
   }
 }
@@ -225,8 +273,9 @@
 }
 
 // The kinds that real writers make, each cropped at an odd column so that 1- and 4-bit
-// rows shift: the output holds the stored bits the reference reader finds (independent
-// of the program) and decodes to the pixels ImageMagick reads in the rectangle; so does
+// rows shift, and again along the picture's edges: the output holds the stored bits the
+// reference reader finds (independent of the program) and decodes to the pixels
+// ImageMagick reads in the rectangle; so does
 // a top-down copy. Writers other than ImageMagick are used where they are installed
 // (Debian's netpbm and python3-pil).
 TEST(EndToEndCorpus, KindsThatRealWritersMakeAreCroppedExactly) {
@@ -296,14 +345,7 @@
     for (const auto& [name, file] : files) {
       SCOPED_TRACE(&file == &files[0].second ? "as written" : "top-down copy");
       fixture::write_file(dir / name, file);
-      std::filesystem::remove(dir / "in.bm");
-      const RunResult run = run_program(dir.path(), {"-f", "in.bmp", "3", "2", "29", "7"});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, as_printed(name_lines("in.bmp", "in.bm") + size_lines(37, 11, 29, 7)));
-      EXPECT_EQ(fixture::read_file(dir / "in.bm"), fixture::reference_crop(file, 3, 2, 29, 7));
-      const std::string want = decoded(dir.path(), "in.bmp", "29x7+3+2");
-      EXPECT_EQ(want.size(), 29u * 7 * 3);
-      EXPECT_EQ(decoded(dir.path(), "in.bm", ""), want);
+      expect_exact_crop(dir, file, {3, 2, 29, 7}, 37, 11, true);
       // Pillow reads the output as the same pixels, where it reads the input at all (it
       // refuses 4-4-4-4 bit fields).
       if (have_pil) {
@@ -318,6 +360,10 @@
     print("same" if list(a.getdata()) == list(b.getdata()) else "different")
 )"});
         EXPECT_TRUE(pil.out == "same\n" || pil.out == "unread\n") << pil.out;
+      }
+      // Last, since each crop replaces the output that Pillow reads above.
+      for (const Rect& rect : edge_rects(37, 11)) {
+        expect_exact_crop(dir, file, rect, 37, 11, true);
       }
     }
   }
